The sample bills in the voucher tests can only be stored ticked and with the fixture's default date. This leaves two promises of a conversion run unproved for the bill kinds. An unticked bill must stay unconverted until somebody ticks it, and several ticked bills converted in one run must each get vouchers of their own, carrying their own bill's date. Let a test store a sample bill of any kind with chosen column values on all its rows, and cover both promises for every kind. Existing sample bills and expectations must stay as they are.

addSampleBill takes a kind and a list number and nothing else. Each branch passes its rows straight to addRow with a fixed set of columns, so a test can choose which bill it gets but not what condition the bill is in. The state and the date, which every branch leaves out, come from the fixture's defaults, which include State 1 and a HappenDate of 2024-02-15. Every sample bill is therefore ticked and dated the same day.

That matters because of what ConvertTickedBills promises. It turns every ticked, not yet converted, stored formal bill of the kind into vouchers, and it keeps voucher numbers distinct. A sample bill that is always ticked cannot show that an unticked one is passed over. Two sample bills with one shared date cannot show that each voucher takes the date of its own bill either.

A test could already call addRow by hand with State 0, but then it would have to repeat the column choice for each table. The branches exist precisely so that a loop over VoucherKinds() need not know whether a kind lives in IncomeCost, Getpayment, BorrowLoan or elsewhere. The variation therefore belongs in addSampleBill, next to the table choice.

Another way is to store the bill as now and then run an UPDATE on its rows. That works for a single column, but it puts SQL for preparing data into each test, and the bill briefly exists in a state the test does not mean. A boolean parameter for the tick would be smaller, yet the date would need a second parameter soon after. A Columns argument covers both and has the same type that addRow already accepts.

So addSampleBill gets a third parameter, extra, which defaults to an empty map. Calls with two arguments compile as before and store the same rows, because merging an empty map changes nothing. No present expectation has to move.

Inside the function a local lambda named store takes the code and the row, lays extra over the row and calls addRow. All the branches go through it. I prefer this to merging in each branch, since the joined kinds make two separate calls and the loops make one per line, and forgetting one of them would leave a bill half ticked. A bill in that state would prove nothing about the converter.

Precedence needs a decision. Values in extra replace those of the sample, and addRow in turn lets given columns replace its defaults, so the order is extra, then sample, then defaults. This is the only useful order, because a caller who names a column wants that value. It also means a caller can overwrite an amount such as MoneySum, and then the hand-worked rows no longer apply. The comment above the function speaks of the state and the date as the intended uses.

Take a Getpayment kind with list number 2. Today addSampleBill stores two rows, InOutMode 01 with 100 and InOutMode 02 with 50, both with State 1, and a conversion picks the bill up. With State 0 in extra, the same two rows are stored with State 0, so the run should leave them alone. With HappenDate set to 2024-02-20 instead, both rows stay ticked and carry that date in place of 2024-02-15.

The joined kinds show why extra must reach every row. Their bill is one row under the code with A and two rows under the code with B. With State 0 given, all three rows are unticked. If only the A row received it, the B rows would still be ticked, and the result would depend on how the converter judges a mixed bill.

The first new test stores three bills per kind, one ticked and two unticked. The first run must report only the ticked one, and the other two must have no voucher rows and no source row with CreateFlag 1. I count rows where the flag equals 1 and expect 0, so the check does not care whether a fresh row holds 0 or NULL. Then TickBills in Toggle mode ticks one of the waiting bills, and the second run must report exactly that one while the third still waits.

Toggle is the right mode here, because it is declared to set the one bill to the opposite of wasTicked. All would tick both waiting bills and lose the distinction. Passing false for wasTicked matches how the bill is stored. The bill ticked late must also give the same entries as the one ticked from the start. I first assert that the compared list is not empty, because two empty lists would be equal as well.

The second new test stores two ticked bills per kind, the later one dated 2024-02-20, and converts them in one run. Both numbers must appear in convertedBills and its size must be 2. I do not assert their order, because the declaration of convertedBills says nothing about it, whereas voucherNos is described as being in order. The entries of the two bills must be equal, since entries counts voucher numbers from the first one of each bill.

Equal entries alone would not reveal two bills sharing one voucher number, because the offsets are relative. A join of Voucher with itself on VoucherNo, with one list number on each side, must therefore find no row. For the dates, I count the later bill's rows stamped 2024-02-20 and compare that with the number of its entries, and do the same for the earlier bill with 2024-02-15. A row with a missing date lowers the count and fails the check, which a search for wrong dates would not guarantee.

Both tests loop over VoucherKinds() in one database and take a fresh list number for each bill, so a query by ListNo alone names one bill across all kinds. I place them before EachRuleWritesItsRowsInOrder, because they state rules that hold for every kind, while that test deals with exact rows. I leave out a run with nothing ticked and a bill that is still a draft. What the outcome says in the first case, and which column value marks the second, would still have to be checked in the converter.

@@ -27,8 +27,17 @@
     // Stores one bill under listNo, with the branch chosen by table and the joined kinds caught by
     // isJoined(). Figures that belong to the whole bill, such as MoneySum and Poundage, are
     // repeated on each of its rows and must be the same there; they are not shares to be added up.
-    void addSampleBill(const VoucherKind &kind, int listNo)
+    // The columns in extra go onto every row of the bill and win over the sample's own, so that a
+    // test can vary the state or the date of the whole bill.
+    void addSampleBill(const VoucherKind &kind, int listNo, const Columns &extra = {})
     {
+        // Every branch below stores its rows through this, both parts of a joined bill included; a
+        // bill with extra on some of its rows only would be neither one thing nor the other.
+        const auto store = [&](const QString &code, Columns row) {
+            for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+                row.insert(it.key(), it.value());
+            addRow(code, listNo, row);
+        };
         // The item codes decide the expected subjects. C1 and C2 lead to 5501 and 5502, I1 and I2
         // to 5102 and 5503, as the fixture's InOutFile rows say. Kinds without such a list get 01
         // and 02, which are payment ways leading to 1001 and 1002.
@@ -43,30 +52,30 @@
         // its balance row as well.
         if (kind.table == QLatin1String("IncomeCost")) {
             for (auto [item, amount] : { std::pair { first, 100 }, std::pair { second, 50 } })
-                addRow(kind.code, listNo,
+                store(kind.code,
                     { { "Subject", item }, { "PaymentAndTax", amount }, { "InOutCode", "01" }, { "MoneySum", 120 } });
         } else if (kind.table == QLatin1String("Getpayment")) {
             // Here the payment way stands on the line itself in InOutMode, so one bill can be paid
             // in two ways.
-            addRow(kind.code, listNo, { { "InOutMode", "01" }, { "PaymentAndTax", 100 } });
-            addRow(kind.code, listNo, { { "InOutMode", "02" }, { "PaymentAndTax", 50 } });
+            store(kind.code, { { "InOutMode", "01" }, { "PaymentAndTax", 100 } });
+            store(kind.code, { { "InOutMode", "02" }, { "PaymentAndTax", 50 } });
         } else if (kind.isJoined()) {
             // A joined bill is one A row for the whole ware and B rows for its parts, and addRow
             // drops the suffix to find the kind. The whole is 150 at a cost of 130, the parts 100
             // + 40 = 140 at a cost of 90 + 35 = 125. Assembling therefore leaves 150 − 125 = 25
             // and splitting 140 − 130 = 10.
-            addRow(kind.code + "A", listNo,
+            store(kind.code + "A",
                 { { "WareCode", "A01" }, { "PaymentAndTax", 150 }, { "Cost", 130 }, { "Numb", 1 },
                     { "ComeStorageCode", "R1" }, { "OutStorageCode", "R1" } });
             for (auto [amount, cost] : { std::pair { 100, 90 }, std::pair { 40, 35 } })
-                addRow(kind.code + "B", listNo,
+                store(kind.code + "B",
                     { { "WareCode", "B01" }, { "PaymentAndTax", amount }, { "Cost", cost }, { "Numb", 1 },
                         { "ComeStorageCode", "R1" }, { "OutStorageCode", "R1" } });
         } else if (kind.table == QLatin1String("BorrowLoan")) {
             // Price 12 against CostPrice 10 for 5 pieces gives the cost change of (12 − 10) × 5 =
             // 10 per line. The two rooms differ so that a swapped room would be noticed.
             for (auto [amount, cost] : { std::pair { 100, 90 }, std::pair { 50, 45 } })
-                addRow(kind.code, listNo,
+                store(kind.code,
                     { { "WareCode", "A01" }, { "PaymentAndTax", amount }, { "Cost", cost }, { "Price", 12 },
                         { "CostPrice", 10 }, { "Numb", 5 }, { "ComeStorageCode", "R1" }, { "OutStorageCode", "R2" } });
         } else {
@@ -74,7 +83,7 @@
             // stays open before any fee. Numb is net / 10, so that ExTaxPrice times Numb gives the
             // net amount again: 10 × 10 = 100 and 10 × 5 = 50.
             for (auto [net, tax, cost] : { std::tuple { 100.0, 17.0, 60 }, std::tuple { 50.0, 8.5, 30 } })
-                addRow(kind.code, listNo,
+                store(kind.code,
                     { { "WareCode", "A01" }, { "StorageCode", "R1" }, { "ExTaxPrice", 10 }, { "Numb", net / 10 },
                         { "PaymentForGoods", net }, { "Tax", tax }, { "PaymentAndTax", net + tax }, { "Cost", cost },
                         { "AgioSum", 0 }, { "Sign", "3" }, { "InOutCode", "01" }, { "MoneySum", 150 },
@@ -127,6 +136,76 @@
     // Each pass adds one ListType, so this number has to be raised or lowered together with the
     // list of kinds.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT ListType) FROM Voucher")), 42);
+}
+
+TEST_P(SampleBills, UntickedBillsWaitUntilTheyAreTicked)
+{
+    const Columns unticked { { "State", 0 } };
+    const QString marked = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ListNo = ? AND CreateFlag = 1");
+    int listNo = 0;
+    for (const VoucherKind &kind : VoucherKinds()) {
+        SCOPED_TRACE(kind.code.toStdString());
+        const int ticked = ++listNo;
+        const int chosen = ++listNo;
+        const int waiting = ++listNo;
+        addSampleBill(kind, ticked);
+        addSampleBill(kind, chosen, unticked);
+        addSampleBill(kind, waiting, unticked);
+
+        const VoucherRunOutcome first = convert(kind.code);
+        ASSERT_TRUE(first.ok) << first.message.toStdString();
+        EXPECT_EQ(first.convertedBills, QList<int> { ticked });
+        for (int left : { chosen, waiting }) {
+            EXPECT_TRUE(entries(kind.code, left).empty()) << "bill " << left;
+            EXPECT_EQ(number(marked.arg(kind.table), { left }), 0) << "bill " << left;
+        }
+
+        // Toggle reaches one bill only, so the third has to sit out the second run as well.
+        TickBills(db(), kind, TickMode::Toggle, chosen, false);
+        const VoucherRunOutcome second = convert(kind.code);
+        ASSERT_TRUE(second.ok) << second.message.toStdString();
+        EXPECT_EQ(second.convertedBills, QList<int> { chosen });
+        const std::vector<Entry> expected = entries(kind.code, ticked);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(entries(kind.code, chosen), expected);
+        EXPECT_TRUE(entries(kind.code, waiting).empty());
+        EXPECT_EQ(number(marked.arg(kind.table), { waiting }), 0);
+    }
+}
+
+TEST_P(SampleBills, OneRunKeepsTheVouchersOfSeveralBillsApart)
+{
+    int listNo = 0;
+    for (const VoucherKind &kind : VoucherKinds()) {
+        SCOPED_TRACE(kind.code.toStdString());
+        const int earlier = ++listNo;
+        const int later = ++listNo;
+        addSampleBill(kind, earlier);
+        addSampleBill(kind, later, { { "HappenDate", "2024-02-20" } });
+        const VoucherRunOutcome outcome = convert(kind.code);
+        ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+        // In which order a run takes its bills is not promised.
+        EXPECT_EQ(outcome.convertedBills.size(), 2);
+        EXPECT_TRUE(outcome.convertedBills.contains(earlier));
+        EXPECT_TRUE(outcome.convertedBills.contains(later));
+
+        const std::vector<Entry> written = entries(kind.code, earlier);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(entries(kind.code, later), written);
+        // entries counts from each bill's own first number, so a number used by both bills would
+        // not show there.
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Voucher a JOIN Voucher b ON a.VoucherNo = b.VoucherNo "
+                                        "WHERE a.ListNo = ? AND b.ListNo = ?"),
+                      { earlier, later }),
+            0);
+        const int rowCount = static_cast<int>(written.size());
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE ListNo = ? AND ADate = '2024-02-15'"),
+                      { earlier }),
+            rowCount);
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE ListNo = ? AND ADate = '2024-02-20'"),
+                      { later }),
+            rowCount);
+    }
 }
 
 TEST_P(SampleBills, EachRuleWritesItsRowsInOrder)
